A batch waits for a task's process for as long as that process runs. One input on which the check, tarvek or the calibration hangs therefore keeps its slot, and the batch goes on until somebody stops it by hand, which hurts most in unattended runs. Let users set the environment variable TARVEK_TASK_MINUTES to the whole minutes that a task may take over all its steps. A task that reaches the limit should be ended and count as failed, with a reason that names the limit. Unset, empty or 0 means no limit, as today; any other unusable value should fail the task with a clear message.

The loop in `Run` goes round while tasks can be started or processes are left. Each round waits at most `kLookMs`, which is 200 ms, and then lets `TakeEnds` collect what has ended. Nothing in that round looks at how long a task has been running. `RunningTask` already records `m_start_ms`, but that value only measures the duration and never leads to a decision. A process that hangs is therefore waited for again and again, and only a stop request gets rid of it.

The limit has to come from somewhere. A field in the batch settings would be the obvious home, but that structure belongs to a header, and the command line would have to fill it in. The program already takes optional behaviour from environment variables, such as `TARVEK_NO_SYNC` and `TARVEK_JOINT`, so `TARVEK_TASK_MINUTES` fits that habit and keeps the whole feature next to the code that supervises the processes. If a command-line option is wanted later, it can feed the same per-task limit.

I count the limit from `m_start_ms`, so it covers the check, tarvek and the calibration together. The comment on that field says that the time is taken once and kept across steps, and the reported milliseconds use the same span. A separate limit for each step would need three values and would be harder to explain. With one value, a user who writes 30 knows that no input is left running much beyond half an hour.

The limit itself goes into `RunningTask` as `m_limit_ms`, together with `m_asked_ms`, the moment at which we asked the process to end. Both belong there because the running tasks are kept in step with the processes by index, so the state travels with the task from one look to the next. Both are optional values. Without a limit `m_asked_ms` is never set, and every new condition then comes down to the old test of `m_is_ending`.

A new `EndOverdue` does the ending, and `Run` calls it right after `TakeEnds`. That order matters: a process whose end has just been collected is no longer in the list, so it is not asked to end for nothing. When the elapsed time reaches the limit, the process is first asked to end. If it is still there once `kPatienceMs`, or 3000 ms, has passed since the request, it is forced to end, and that is repeated at every later look. This is the same courtesy that a stop request gives, so I reuse the constant and extend its comment.

Next comes the question of how such an end is judged. Three places test `m_is_ending` today: `TakeEnd`, `TakeSuccess` and `TakeCheck`. All three really ask whether we cut the task short ourselves. I put that question into `IsCut` and the answer into `TakeCut`, so the three places cannot drift apart. Without this, a tarvek that we asked to end would fail with whatever its console file happens to say last, and a check that we asked to end would have its half-written report read as a verdict on the input.

A task that finishes properly in spite of the request still counts as done. If tarvek ends with status 0, its table exists and no calibration follows, `TakeEnd` reaches `TakeSuccess`, which takes the results just as it already does during a stop. Throwing away a complete result because it came a moment late would help nobody. If a calibration would still have to follow, the task is not complete, so it is cut and fails.

A stop request and a limit can meet. A task may have been asked to end for its limit when the user presses Ctrl-C a second later. In `TakeCut` the stop request wins and the task is noted as stopped. This keeps the existing comments about `m_is_ending` true and matches what the user has just asked for. A step can also end on its own shortly after the limit, before we have asked. The next step then starts and is asked to end in the same round, because the start time is kept, so the task still fails for its limit.

The value needs careful reading, because a silently ignored typo would leave someone believing that a limit is in force. `TaskLimitMs` accepts a whole number, treats an empty text and 0 as no limit, and throws a `std::string` for anything else, including a negative number or one with a unit behind it. It is called where `StartTask` builds its `RunningTask`, before any process is started, and the failure should then be reported like the other start errors that are thrown as strings. The number is parsed as 32 bits and multiplied as 64 bits, so the conversion to milliseconds cannot overflow.

Take `TARVEK_TASK_MINUTES=30` and an input whose check takes two minutes and whose tarvek then hangs. Today the variable means nothing and the loop keeps waiting. With the limit, tarvek is asked to end about 30 minutes after the task began, that is, after some 28 minutes of its own. It is killed about three seconds later if it ignores the request, and the task fails with "was ended: TARVEK_TASK_MINUTES allows 30 min".

With `TARVEK_TASK_MINUTES=30m` the number parses as 30 but the letter is left over, so the task fails with "TARVEK_TASK_MINUTES must be a whole number of minutes, 0 or more: 30m" and no process is started for it. In both examples the task is an ordinary failure, so the existing rule about going on after a failure should decide whether further inputs are started.

Tests should pin down that an unset, empty or 0 value changes nothing, and that values such as `30m` and `-5` give the message. The smallest limit is one minute, so a test of a hanging program is slow; it probably belongs among the long-running ones. It should look for the failed state and the reason, and also check that a second, quick task still finishes beside the hanging one.

@@ -4,14 +4,17 @@
  * end by step. A task's check, when it has one, runs first, and its verdict may narrow the charges
  * before tarvek runs; a calibration may follow tarvek. m_processes and m_running stay in step by
  * index. Each failed, stopped or settled task goes through Note, so the observer sees it. On a
- * stop request, m_is_ending turns later ends into stops.
+ * stop request, m_is_ending turns later ends into stops. A task that reaches the limit of
+ * kTaskMinutesVariable has its process ended, and fails.
  */
 #include "batch/Runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "FileUtils.h"
@@ -30,7 +33,8 @@
 
 // Longest wait for a process before the loop polls, reports and looks for a stop request.
 constexpr int kLookMs = 200;
-// Once this has passed in EndAll, processes still running are forced to end at every later look.
+// Once this has passed in EndAll, or since EndOverdue asked a process to end, processes still
+// running are forced to end at every later look.
 constexpr std::int64_t kPatienceMs = 3000;  // with a process that was asked to end
 
 /// The processes of a task, in order.
@@ -44,7 +48,30 @@
   // calibration together.
   std::int64_t m_start_ms = 0;
   Step m_step = Step::kTarvek;
+  // The time that the whole task may take, counted from m_start_ms; nothing without a limit.
+  std::optional<std::int64_t> m_limit_ms{};
+  // When EndOverdue asked the process to end; nothing before that.
+  std::optional<std::int64_t> m_asked_ms{};
 };
+
+/// The whole minutes that each task of a batch may take; "" and "0" mean no limit.
+constexpr const char* kTaskMinutesVariable = "TARVEK_TASK_MINUTES";
+constexpr std::int64_t kMsPerMinute = 60'000;
+
+/// The limit that the environment sets, if any. Throws a std::string for an unusable value.
+std::optional<std::int64_t> TaskLimitMs() {
+  const std::string text = EnvironmentVariable(kTaskMinutesVariable).value_or("");
+  if (text.empty()) return std::nullopt;
+  std::int32_t minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+  // Something left over, as in "30m", is refused too, so that no typing error passes for a limit.
+  if (error != std::errc{} || rest != end || minutes < 0)
+    throw std::string(kTaskMinutesVariable) +
+        " must be a whole number of minutes, 0 or more: " + Shown(text);
+  if (minutes == 0) return std::nullopt;
+  return minutes * kMsPerMinute;
+}
 
 // The words each step passes after its program; anything but kCheck and kTarvek takes
 // m_calibration.
@@ -94,6 +121,7 @@
     while (StartTasks() || !m_processes.empty()) {
       BackgroundProcess::WaitForAny(m_processes, kLookMs);
       TakeEnds();
+      EndOverdue();
       // nullptr marks a moment in which no task has just ended.
       m_observer({m_tasks, m_results, nullptr});
       // While the stop request holds, MayStart refuses new tasks, and EndAll leaves no process, so
@@ -148,9 +176,10 @@
       for (const AutoChoice& choice : task.m_choices) text += ChoiceText(choice) + "\n";
       WriteWhole(ChoicesFileOf(task), text, "chosen settings");
     }
-    // The first step is the check when the task has one, else tarvek.
+    // The first step is the check when the task has one, else tarvek. A limit that cannot be used
+    // throws here, before any process starts.
     const RunningTask running{number, MonotonicMilliseconds(),
-                              task.m_check.empty() ? Step::kTarvek : Step::kCheck};
+                              task.m_check.empty() ? Step::kTarvek : Step::kCheck, TaskLimitMs()};
     StartProcess(running);
     // Set only after StartProcess succeeds; after a throw, Fail marks the task instead.
     m_results[number].m_state = BatchState::kRunning;
@@ -207,8 +236,8 @@
       TakeCheck(running, status);
     else if (status == 0 && (task.m_table.empty() || FileExists(task.m_table)))
       TakeSuccess(running);
-    else if (m_is_ending)
-      Note(running.m_task, BatchState::kStopped);
+    else if (IsCut(running))
+      TakeCut(running);
     else
       Fail(running.m_task, status == 0 ? "ended without " + task.m_table
                                        : FailureReason(OutputOf(task, running.m_step), status));
@@ -222,8 +251,8 @@
         running.m_step == Step::kTarvek && !m_tasks[running.m_task].m_calibration.empty();
     if (!has_more)
       TakeResults(running.m_task, BatchState::kDone);
-    else if (m_is_ending)
-      Note(running.m_task, BatchState::kStopped);
+    else if (IsCut(running))
+      TakeCut(running);
     else
       GoOn(running, Step::kCalibration);
   }
@@ -239,8 +268,8 @@
   }
 
   void TakeCheck(const RunningTask& running, int status) {
-    // During EndAll the check's verdict is not read, and tarvek does not start.
-    if (m_is_ending) return Note(running.m_task, BatchState::kStopped);
+    // The verdict of a check that was cut short is not read, and tarvek does not start.
+    if (IsCut(running)) return TakeCut(running);
     CheckVerdict verdict = ReadCheckVerdict(CheckFileOf(m_tasks[running.m_task]), status);
     // Warnings are kept even when a defect then fails the task.
     m_results[running.m_task].m_warnings = std::move(verdict.m_warnings);
@@ -322,6 +351,35 @@
   void Note(std::size_t task, BatchState state) {
     m_results[task].m_state = state;
     m_observer({m_tasks, m_results, &m_tasks[task]});
+  }
+
+  /// Asks the processes of tasks that have reached their limit to end, and later kills them.
+  /// TakeEnds collects their ends in a later round.
+  void EndOverdue() {
+    const std::int64_t now_ms = MonotonicMilliseconds();
+    for (std::size_t i = 0; i < m_processes.size(); ++i) {
+      RunningTask& running = m_running[i];
+      if (!running.m_limit_ms || now_ms - running.m_start_ms < *running.m_limit_ms) continue;
+      if (!running.m_asked_ms) {
+        running.m_asked_ms = now_ms;
+        m_processes[i].End(BackgroundProcess::Ending::kAsked);
+      } else if (now_ms - *running.m_asked_ms >= kPatienceMs) {
+        m_processes[i].End(BackgroundProcess::Ending::kForced);
+      }
+    }
+  }
+
+  /// Whether this program has asked the task's process to end.
+  [[nodiscard]] bool IsCut(const RunningTask& running) const noexcept {
+    return m_is_ending || running.m_asked_ms.has_value();
+  }
+
+  /// The end of a task that was cut short: stopped on a stop request, else failed for its limit.
+  void TakeCut(const RunningTask& running) {
+    if (m_is_ending) return Note(running.m_task, BatchState::kStopped);
+    const std::int64_t minutes = running.m_limit_ms.value_or(0) / kMsPerMinute;
+    Fail(running.m_task, "was ended: " + std::string(kTaskMinutesVariable) + " allows " +
+                             std::to_string(minutes) + " min");
   }
 
   /// Asks the running processes to end, later kills them, and waits for them.
